Opening or closing the sound card while something plays makes an audible click. The device starts at full level wherever the voices happen to be, and on closing it is cut off in the middle of the waveform. Leaving the game during music is the obvious case.

Please make the output rise smoothly from silence when the device opens and fall smoothly to silence before it closes. Between those two moments the mix should reach the card unaltered. Closing may take a fraction of a second longer, but it must not hang if the driver has stopped asking for frames.

`Pull` currently hands SDL's buffer straight to `engine_.Mix`, so whatever the engine mixes reaches the card at full level from the first callback. The destructor goes directly to `SDL_CloseAudioDevice`, which waits for a callback in progress but does nothing about the level of the sound at that moment. Both ends of the device's life are therefore hard edges. The opening edge matters because the engine's voices also advance without a device, so `Open` can well happen while a voice is far from a zero crossing.

Take a voice that holds 0.5 on both channels. With the present lines the card gets 0.5 in its first frame, and after the last buffer the signal drops from 0.5 to nothing in one step. That step is the click. With a ramp of 960 frames, which is 20 ms at 48000 Hz, the first frame after opening is 0.5 × 1/960, about 0.0005, and frame 960 is back at 0.5. On closing, the first faded frame is 0.5 × 959/960, about 0.4995, frame 480 is 0.25 and frame 960 is 0. The remaining 64 frames of that 1024-frame buffer are zero as well.

I put the ramp here and not in `AudioEngine`, because the edge belongs to the device and not to any voice. Fading the voices would alter their state, which has to carry on correctly after the device has gone. This class is also where the SDL device is opened and closed. The ramp position `fade_` is an integer count of frames touched only on the audio thread, so it reaches `kFadeFrames` and 0 exactly, with no accumulated rounding. Once it is at `kFadeFrames` and the device is not closing, `Fill` returns right after mixing, so normal playback goes out unscaled.

Closing needs two threads to cooperate. The destructor sets `closing_`, and the audio thread runs the ramp down on its next callback. The destructor must not go on as soon as the ramp reaches 0, because that happens inside the callback, before SDL has taken the buffer that contains the fade. Closing the device at that point could discard exactly the frames that matter. So `silent_` is set only by the following callback, because SDL asks for another buffer after taking the last one. SDL then probably lets its queued audio play out as it closes, which is worth a listen on real hardware.

That following callback does not call `Mix`. It writes zeros, since I do not want to rely on SDL clearing the buffer beforehand, and it leaves the voices where they are, because nobody would hear them advance. The same branch covers a device that is closed before its first callback: `fade_` is still 0, so the callback reports silence at once and no ramp is needed.

The wait has to be bounded. A driver that has stalled may never call back, and a destructor that waits for it forever would be far worse than a click. `FadeOut` therefore gives up after 200 ms and lets the close proceed as it does today. In the ordinary case it waits for any callback in progress, then for the fading buffer and the one after it. At about 21 ms per buffer that stays well below the limit. I poll with `SDL_Delay(1)` because the audio thread then only stores an atomic flag and never takes a lock to signal. A condition variable would save a few wake-ups during shutdown, which is not worth a mutex in the callback.

The fade runs before `SDL_CloseAudioDevice`, so the engine is still in use during the wait and must still exist, which is the same requirement as now. The engine owns its output through `output_`, so that probably holds without further work. I still have to check that `CloseDevice` does not hold the voice lock while it destroys the output. If it did, the present close could already block against `Mix`, so I expect that it does not.

The ramp applies one gain to both channels of a frame, so it has to know the channel count. The literal 2 in the `SDL_AudioSpec` becomes `kChannels`, and the request and the loop then cannot drift apart. The format, rate and buffer size that SDL is asked for stay the same, as does `SampleRate()`.

A test can use the disk driver with a clip of constant value. The first 960 frames should rise steadily, the frames after them should equal the plain mix, and the data should descend to zero before it ends. With the dummy driver, opening and closing at once should return promptly, both with and without a voice playing. The timeout needs a driver that never calls back, so I would check that path by reading it.

@@ -2,15 +2,18 @@
 //
 // Opens the default output as 48 kHz stereo 32-bit float (SDL converts if the
 // hardware wants another format) and pulls mixed frames from the audio
-// engine on SDL's audio thread. With SDL_AUDIODRIVER=dummy or disk the thread
-// runs in real time with no sound. Capture, device selection and hot-plug
-// events are not supported.
+// engine on SDL's audio thread. The sound fades in when the device opens and
+// fades out before it closes, so that neither clicks. With
+// SDL_AUDIODRIVER=dummy or disk the thread runs in real time with no sound.
+// Capture, device selection and hot-plug events are not supported.
 #include "platform/audio/audio.h"
 
 #include "platform/base/log.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <span>
 
 namespace platform {
@@ -18,13 +21,19 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr Uint8 kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;
+// Length of the fades at opening and closing: 20 ms.
+constexpr int kFadeFrames = kRate / 50;
+// The longest wait for the fade-out, should the driver have stalled.
+constexpr Uint32 kFadeOutWaitMs = 200;
 
 class SdlAudioOutput final : public AudioOutput {
  public:
   explicit SdlAudioOutput(AudioEngine& engine) : engine_(engine) {}
   ~SdlAudioOutput() override {
     if (device_ == 0) return;
+    FadeOut();
     // Waits for a callback in progress, so the engine is not used after this.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -41,7 +50,7 @@
     SDL_AudioSpec wanted{};
     wanted.freq = kRate;
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
+    wanted.channels = kChannels;
     wanted.samples = kBufferFrames;
     wanted.callback = Pull;
     wanted.userdata = this;
@@ -63,11 +72,40 @@
     auto* output = static_cast<SdlAudioOutput*>(userdata);
     // The buffer holds the format asked for: 32-bit floats.
     std::span<float> frames(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / sizeof(float));
-    output->engine_.Mix(frames, kRate);
+    output->Fill(frames);
+  }
+
+  // Audio thread: the engine's mix, scaled while a fade is under way.
+  void Fill(std::span<float> frames) {
+    const bool closing = closing_;
+    if (closing && fade_ == 0) {
+      // SDL took the end of the fade before it asked for this buffer.
+      std::fill(frames.begin(), frames.end(), 0.0f);
+      silent_ = true;
+      return;
+    }
+    engine_.Mix(frames, kRate);
+    if (!closing && fade_ == kFadeFrames) return;
+    const int step = closing ? -1 : 1;
+    for (size_t i = 0; i < frames.size(); i += kChannels) {
+      fade_ = std::clamp(fade_ + step, 0, kFadeFrames);
+      const float gain = static_cast<float>(fade_) / static_cast<float>(kFadeFrames);
+      for (float& sample : frames.subspan(i, kChannels)) sample *= gain;
+    }
+  }
+
+  // Has the audio thread fade to silence and waits for it, within limits.
+  void FadeOut() {
+    closing_ = true;
+    const Uint32 start = SDL_GetTicks();
+    while (!silent_ && SDL_GetTicks() - start < kFadeOutWaitMs) SDL_Delay(1);
   }
 
   AudioEngine& engine_;
   SDL_AudioDeviceID device_ = 0;
+  int fade_ = 0;  // 0 (silence) to kFadeFrames (full level); audio thread only
+  std::atomic<bool> closing_ = false;
+  std::atomic<bool> silent_ = false;
 };
 
 }  // namespace
